When a read assignment test fails, its output is hard to act on. Six counts print as bare numbers in braces, a kept pair's fragment case prints as a bare -1 or -2, and a "-" strand case never shows the mirrored position that decides its block. The test with two events does not say which event went wrong, and would index past the end if one were missing. Make these failures explain themselves, and check both forms of every kept pair and the full result on each event. No existing check may be lost.

These tests compare small groups of integers, so what a failure prints matters almost as much as the check itself. The operator<< for Counts writes six values between braces, separated by commas. If a read that belongs to the 1-2 junction were counted in exon 1, the output would set {1,0,0,0,0,0} against {0,0,0,1,0,0}. To read that, a developer has to open the file and look up the order of the fields in the struct.

I want the field names in the output. With the same wrong result, the actual side reads exon1=1, exon2=0, exon3=0, junc12=0, junc23=0, junc13=0, and the expected side has junc12=1 instead. I considered printing only the non-zero fields, which would be shorter. However, an all-zero result would then print as nothing, and a placement with no common form legitimately has all counts at zero. Printing all six fields avoids that special case. The operator keeps its place in the namespace of Counts, because googletest finds it there through the argument's type.

The kept pairs have a similar problem. KeptPair stores either a length or one of two markers, kNotOnForm (-1) and kOutsideTable (-2), and each of the seven frag checks compares one integer. googletest prints the expression text of the expected side, so the marker's name appears there, but the actual value is a plain -1 or -2. The reader has to remember which marker that number stands for. The checks are also split by form, so a failure on one form says nothing about the other.

Comparing both forms as one value solves this. A small Frags struct, built the same way as Counts, holds the long and the short entry, and its output writes the markers by name. For the first pair the expected value prints as long=66, short=kNotOnForm. If the short entry came back as -2, the actual side would print long=66, short=kOutsideTable, which names the mistake directly. I add the struct in the test's anonymous namespace and do not define a stream operator for KeptPair itself. KeptPair belongs to the program's own namespace, and a printing helper for tests has no need to live there.

Comparing whole pairs also closes a small gap. The present checks cover both entries of pairs 1 to 3, but only the long entry of the fourth pair. That pair lies on the long form alone, as the first one does, so its short entry has to be kNotOnForm. Each comparison also carries a message with the pair's number and its lengths, numbered from 1 as the comments below those checks already do. The remark about 230 - 231 + 1 = 0 start positions stays with the fourth pair, because it explains why 231 gives kOutsideTable there.

In the single-end test, the trace is the strand, the word long or short, and the position. For a "-" case at position 130 on the long form it reads "- long 130". The position that decides the block is the mirrored one, and today the developer has to work it out by hand. I add it to the trace for the "-" strand, using the long form's 230 or the short form's 180. For this case it gives 230 - 130 + 1 - 36 = 65, so the trace reads "strand -, long form, position 130, mirrored to 65".

The mirrored value appears only for '-', since any other strand character leaves the position as it is. I compute it in the trace and do not add a column to the cases, because a column would be another set of hand-written numbers that could drift from the positions. The value serves the message alone. The expected counts stay literal, so an error in the trace could not make a wrong count pass.

The test with two events reads t.events[1] without first checking that two events are left. indexEvents keeps only the first of equal names, so a mistake in the names would leave one event. The placement for position 1 would then refer to a record that does not exist, and the run could crash instead of reporting a failure. An ASSERT_EQ on the number of events, placed directly after indexEvents, stops the test there and says why the count matters.

The same test ends with two checks on exon1_num only. A loop over the events, with the event's name in the trace, says whether E or F is wrong. Inside it I compare all six counts with 2 in exon 1 and 0 elsewhere, which contains the old check. I also expect a read_num of 2 and one kept pair per event. Both follow from the documented contract of assignReadPair: a paired placement adds 2 to read_num and is kept in the event's pairs.

The program itself is not touched, and the expected values that exist today stay the same. The new expectations are the short entry of the fourth pair, the number of events, and the full result on each of the two events. The rest changes only what is printed when a check fails, so a passing run looks as it does now.

@@ -36,11 +36,12 @@
                junc23 == o.junc23 && junc13 == o.junc13;
     }
 };
-// Lets a failed comparison print the six counts. It stands in the namespace of Counts, where
-// googletest finds it by the argument's type.
+// Lets a failed comparison print the six counts, each with its name, so that the output can be
+// read without the order of the fields. It stands in the namespace of Counts, where googletest
+// finds it by the argument's type.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    return os << "{" << c.exon1 << "," << c.exon2 << "," << c.exon3 << "," << c.junc12 << "," << c.junc23 << ","
-              << c.junc13 << "}";
+    return os << "exon1=" << c.exon1 << ", exon2=" << c.exon2 << ", exon3=" << c.exon3 << ", junc12=" << c.junc12
+              << ", junc23=" << c.junc23 << ", junc13=" << c.junc13;
 }
 Counts counts(const TXdb_entry& e) {
     return {e.exon1_num, e.exon2_num, e.exon3_num, e.junc12_num, e.junc23_num, e.junc13_num};
@@ -66,6 +67,25 @@
     ReadPair rp;
     rp.table.push_back(PairEntry{0, i});
     assignReadPair(rp, t, 36, frag_table, totals);
+}
+
+// What a kept pair stores for each form. A failed comparison prints both forms, with the two
+// markers by name, since a bare -1 or -2 does not tell which case it is.
+struct Frags {
+    int32_t long_form, short_form;
+    bool operator==(const Frags& o) const { return long_form == o.long_form && short_form == o.short_form; }
+};
+std::ostream& printFrag(std::ostream& os, int32_t frag) {
+    if (frag == kNotOnForm) return os << "kNotOnForm";
+    if (frag == kOutsideTable) return os << "kOutsideTable";
+    return os << frag;
+}
+std::ostream& operator<<(std::ostream& os, const Frags& f) {
+    printFrag(os << "long=", f.long_form);
+    return printFrag(os << ", short=", f.short_form);
+}
+Frags frags(const KeptPair& p) {
+    return {p.frag[0], p.frag[1]};
 }
 
 }  // namespace
@@ -100,7 +120,11 @@
         {'x', true, 100, {0, 0, 0, 1, 0, 0}},  // any strand but "-" is not mirrored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.strand << (c.long_form ? " long " : " short ") << c.pos);
+        // On "-" the mirrored position decides the block, so the trace gives it as well.
+        testing::Message where;
+        where << "strand " << c.strand << (c.long_form ? ", long form" : ", short form") << ", position " << c.pos;
+        if (c.strand == '-') where << ", mirrored to " << ((c.long_form ? 230 : 180) - c.pos + 1 - 36);
+        SCOPED_TRACE(where);
         EventTable t = eventE(c.strand);
         ReadTotals totals;
         assign(t, c.long_form ? info(false, {1, 0}, {0, 0}, {c.pos, -1, -1, -1})
@@ -174,13 +198,11 @@
     ASSERT_EQ(e.pairs.size(), 4u);
     // A length inside the table is stored as it is. The pair is not on the short form, so that
     // entry is kNotOnForm whatever the fragment length given for it.
-    EXPECT_EQ(e.pairs[0].frag[0], 66);
-    EXPECT_EQ(e.pairs[0].frag[1], kNotOnForm);
-    EXPECT_EQ(e.pairs[1].frag[0], kOutsideTable);
-    EXPECT_EQ(e.pairs[1].frag[1], kOutsideTable);
-    EXPECT_EQ(e.pairs[2].frag[0], kNotOnForm);
-    EXPECT_EQ(e.pairs[2].frag[1], kOutsideTable);
-    EXPECT_EQ(e.pairs[3].frag[0], kOutsideTable);  // 230 - 231 + 1 = 0 start positions
+    EXPECT_EQ(frags(e.pairs[0]), (Frags{66, kNotOnForm})) << "pair 1: length 66 on the long form";
+    EXPECT_EQ(frags(e.pairs[1]), (Frags{kOutsideTable, kOutsideTable})) << "pair 2: lengths 300 and 181";
+    EXPECT_EQ(frags(e.pairs[2]), (Frags{kNotOnForm, kOutsideTable})) << "pair 3: length -4 on the short form";
+    // 230 - 231 + 1 = 0 start positions
+    EXPECT_EQ(frags(e.pairs[3]), (Frags{kOutsideTable, kNotOnForm})) << "pair 4: length 231 on the long form";
     // Two reads for each of the four pairs, including those whose length fell outside the table.
     EXPECT_EQ(totals.pair, 8);
     // The negative length of pair 3 is outside the table but not longer than its form, so it does
@@ -197,6 +219,7 @@
     b.name = "F";
     t.events.push_back(b);
     indexEvents(t);
+    ASSERT_EQ(t.events.size(), 2u) << "the entries below refer to positions 0 and 1";
     ReadPair rp;
     rp.table.push_back(PairEntry{0, info(true, {1, 0}, {56, 0}, {10, 30, -1, -1})});
     rp.table.push_back(PairEntry{1, info(true, {1, 0}, {56, 0}, {10, 30, -1, -1})});
@@ -205,6 +228,10 @@
     // The pair is counted once per event it lies on: two ends on each of two events.
     EXPECT_EQ(totals.pair, 4);
     // Both ends lie in exon 1, as 10 + 36 and 30 + 36 stay below 100.
-    EXPECT_EQ(t.events[0].exon1_num, 2);
-    EXPECT_EQ(t.events[1].exon1_num, 2);
-}
+    for (const TXdb_entry& e : t.events) {
+        SCOPED_TRACE("event " + e.name);
+        EXPECT_EQ(counts(e), (Counts{2, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(e.read_num, 2);
+        EXPECT_EQ(e.pairs.size(), 1u);
+    }
+}
